The descriptor tests check what kind of connection a BBS hands over, but they leave gaps. No case expects `SocketKind::kOtherSocket`. Unix stream sockets are not tried as a listener, as an accepted connection or without a peer, and no device file is tried. `IsOpenSocket` is never checked against the same descriptors, so the two functions could disagree unnoticed. Please cover these situations on real descriptors and have every case check both answers. A wrong answer here could turn a caller away or accept something that carries no caller. The existing checks must stay, and the tests should leave no files behind.

The test drives `KindOfSocket` from a table. Each entry opens whatever real descriptors it needs, returns the one to be judged and states the `SocketKind` it should get. The loop then makes a single comparison per entry, `EXPECT_EQ(KindOfSocket(fd), c.want)`, and closes what was opened. The mechanism is sound, so what is missing is a matter of which descriptors go into the table and how much is asked about each one.

The clearest gap is `kOtherSocket`. The header defines it as any other kind of socket, meaning neither stream nor datagram, yet no entry expects it. If `KindOfSocket` began to treat everything that is not a datagram as a stream, the table would not object. The natural example is a `SOCK_SEQPACKET` pair in the `AF_UNIX` family. It is connected from creation, so it would look exactly like a caller's connection to code that asked only whether there is a peer. That makes it a sharper example than an exotic socket with no peer, and unlike a raw socket it needs no privileges.

The second gap is the address family. The header's descriptions of `kConnected`, `kListening` and `kUnconnected` speak of stream sockets and never mention TCP, so a Unix stream socket must fall into the same three kinds. I want one entry for each state: a connection obtained through `accept4`, a listener, and a socket that has just been created. The accepted connection matters because its client is never bound and so has no name. Code that judged a connection by the content of the peer's address, instead of by whether there is a peer, could get this wrong.

A Unix listener needs an address, and the obvious choice is a path in a temporary directory. That would require a unique name and an `unlink` even when a check fails. Linux offers something simpler: binding with a length that covers only `sun_family` makes the kernel choose a free abstract name. No file appears, and parallel test processes cannot collide. This is specific to Linux, but the tests already rely on `SOCK_CLOEXEC` and so are not aimed at every Unix system.

The accepted connection and the listener both need that setup, so a small helper, `ListeningUnix`, is worth having. Besides the address it must report the address length. An abstract name begins with a zero byte and its extent is known only from the length, so a client that passed `sizeof at` would ask for a different name and fail to connect. The helper therefore sets `len` to the full structure size before `getsockname`, and the client passes the returned value to `connect`. It also needs `<sys/un.h>` for `sockaddr_un`. The listener's backlog of 1 is enough, because `connect` can finish before `accept4` is called and a single thread can play both sides.

On the side of things that are not sockets, the header lists files among what `kNotSocket` covers. I choose `/dev/null`, because `EnsureStandardDescriptors` opens exactly that on a closed standard descriptor, so a door can really find it where a connection might be expected. One trap needs care: if the open failed, the descriptor would be -1, and the case would still pass with `kNotSocket` without having tested a device. The entry therefore also checks that the descriptor is at least 0.

The last gap is `IsOpenSocket`, which the header describes as true when the descriptor is an open socket of this process. Its answer follows directly from the expected kind: false for `kNotSocket` and true for each other kind. I could write a second table for it, but that would repeat all the setup and could drift from the first. One more expectation in the loop, comparing it with `c.want != SocketKind::kNotSocket`, covers the old and new entries alike. It has to run before the closing loop, and the comment there should speak of checks in the plural.

Three inputs show the difference. The datagram pair that ends with `SocketKind::kDatagram` is compared once today, against that kind; afterwards `IsOpenSocket` must also return true for it. A sequenced-packet pair is not tried today, so any answer for it goes unnoticed. Afterwards `sv[0]` must give `kOtherSocket` from the first function and true from the second. For `/dev/null` the expected answers are `kNotSocket` and false.

I leave out a listening `SOCK_SEQPACKET` socket, since the connected pair already pins down that the socket type decides. I also leave out a terminal, because opening a pseudo-terminal depends on how the test environment is set up, and `/dev/null` already provides a character device.

Nothing in the program itself has to change, because every expectation comes from the header's own descriptions. Each new entry puts every descriptor it opens into `open`, so the existing loop closes them all. The comment above the test says that each function opens its sockets, which does not fit a device file, so it should say descriptors instead. I still have to confirm that the implementation, which is probably built on the socket type and the peer lookup, meets all of these expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -31,7 +32,22 @@
   return fd;
 }
 
-// Each case's function opens its sockets, returns the descriptor to be judged and lists what must
+// A Unix stream socket listening on an abstract address, with that address and its length.
+int ListeningUnix(sockaddr_un& at, socklen_t& len) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  at = {};
+  at.sun_family = AF_UNIX;
+  // Binding with the family alone asks the kernel to pick a free abstract name, so no file is
+  // left behind.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at.sun_family), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  // The length is part of an abstract name, so a client must connect with the one given here.
+  len = sizeof at;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
+  return fd;
+}
+
+// Each case's function opens its descriptors, returns the one to be judged and lists what must
 // be closed afterwards.
 TEST(KindOfSocket, OnlyAConnectedStreamSocketIsACallersConnection) {
   struct Case {
@@ -74,6 +90,33 @@
       {"a TCP socket never connected",
        [](std::vector<int>& open) {
          open = {::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+         return open[0];
+       },
+       SocketKind::kUnconnected},
+      {"an accepted Unix connection",
+       [](std::vector<int>& open) {
+         sockaddr_un at{};
+         socklen_t len = 0;
+         const int listener = ListeningUnix(at, len);
+         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), len), 0);
+         // The client was never bound, so the accepted end has a peer without a name.
+         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+         open = {listener, client, accepted};
+         return accepted;
+       },
+       SocketKind::kConnected},
+      {"a listening Unix socket",
+       [](std::vector<int>& open) {
+         sockaddr_un at{};
+         socklen_t len = 0;
+         open = {ListeningUnix(at, len)};
+         return open[0];
+       },
+       SocketKind::kListening},
+      {"a Unix stream socket never connected",
+       [](std::vector<int>& open) {
+         open = {::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
          return open[0];
        },
        SocketKind::kUnconnected},
@@ -105,6 +148,23 @@
          return sv[0];
        },
        SocketKind::kDatagram},
+      {"a sequenced-packet socket pair",
+       [](std::vector<int>& open) {
+         int sv[2];
+         // Connected from the start like a stream pair, so only the socket type tells them apart.
+         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+         open = {sv[0], sv[1]};
+         return sv[0];
+       },
+       SocketKind::kOtherSocket},
+      {"the null device",
+       [](std::vector<int>& open) {
+         open = {::open("/dev/null", O_RDWR | O_CLOEXEC)};
+         // A failed open would give -1, which is no socket either and would prove nothing.
+         EXPECT_GE(open[0], 0);
+         return open[0];
+       },
+       SocketKind::kNotSocket},
       {"a pipe",
        [](std::vector<int>& open) {
          int p[2];
@@ -129,7 +189,9 @@
     std::vector<int> open;
     const int fd = c.open(open);
     EXPECT_EQ(KindOfSocket(fd), c.want) << c.what;
-    // Closing waits until after the check, since a descriptor closed earlier would be judged as no
+    // Whatever its kind, an open socket must count as one here too, and nothing else may.
+    EXPECT_EQ(IsOpenSocket(fd), c.want != SocketKind::kNotSocket) << c.what;
+    // Closing waits until after the checks, since a descriptor closed earlier would be judged as no
     // socket. The judged one is in the list itself, so it is not closed separately.
     for (const int o : open) ::close(o);
   }
